The tone child starts its stream once and then sleeps until its time is up. An output stream stops by itself when its device vanishes or changes format. From then on the child is silent, yet it still exits with 0, so the verification run taps a process that plays nothing.

When the stream stops before the deadline, the tone should come back on the current default output, in the format that output then reports. The deadline must not move. If the latest attempt to bring the tone back has failed when time runs out, the child should exit with its usual failure status and at most one error line.

The child exists so that the verification run has a real process to tap, which means its one duty is to keep making sound until the deadline. At present `runVerifyChildToneProcess` picks the default output, builds a format, sets the source, calls `start()` and then only sleeps. Nothing in the waiting loop looks at the stream again, and the function ends with `return 0` whatever happened in between.

That is a gap because of how `AudioOutputStream` behaves. Its contract says that a change in the output chain, such as the device vanishing or its format changing, stops the stream, and that `start()` may then be called again. The stream leaves recovery to its owner, and this owner never attempts it.

Take a run of 20 s in which the output changes format after 3 s. Today the stream stops, the loop sleeps through the remaining 17 s in steps of 50 ms, and the process returns 0. A check that measures the tap on this child then sees silence and probably blames the capture, while the child's exit status claims that all went well. With the new loop, the first wake-up after the stop finds `isRunning()` false and starts the tone again, so the gap is about 50 ms plus the time the restart takes. The exit status is still 0, and now it is deserved.

Recovery needs almost the same steps as the first start: read the default device, read its format, set the device, set the source, choose the write-ahead and start. Calling `start()` alone would be shorter, but it would keep the stream on a device that may be gone and in a format built from the old one. I therefore turn the existing body into a helper, `startTone`, which does all of these steps, and I call it both at the beginning and after a stop.

The helper takes the stream by reference to a `shared_ptr`. On the first call the pointer is empty and the helper creates the stream; on later calls it reuses the stream, since the contract allows that. Creating it inside the helper also preserves the present order of checks: a missing format is still found before the stream is created, so a machine where both fail still gets status 2 and not 3.

Before a reused stream gets a new device and source, I call `stop()` on it. `setDevice` and `setSource` are refused while the stream runs, and `stop()` returns only once no render call is under way. The old code already calls `stop()` at the deadline even on a stream that has stopped by itself, so calling it in that state is nothing new.

I considered the configuration observers for noticing the stop. They run on whichever thread noticed the change, so I would need a condition variable and a flag to hand the work to the calling thread, plus the removal of the observer at the end. The loop already wakes at least every 50 ms, and `isRunning()` is wait-free from any thread. Polling it there costs next to nothing and keeps all control of the stream on one thread.

Failures need more care than at the first start. Right after a device disappears the system may not have chosen a new default yet, so one failed attempt must not end the child. The loop keeps the result of the newest attempt in `lost` and tries again at the next wake-up. A successful attempt returns `std::nullopt`, which clears the earlier failure.

The helper must not write the error itself for the same reason. If the output disappears for good at 3 s, there can be up to about 340 attempts in the remaining 17 s, and the child promises one `VERIFY_CHILD_TONE_ERR` line. So `startTone` returns a `ToneFailure` with the exit status and an optional error, and `reportFailure` writes it once, either at the failed first start or after the deadline. In this example the present code returns 0, while the new code writes the last error and returns 3.

Status 2 keeps its meaning of an output for which no format can be built, and it stays without an error line, as it is today. If the default output turns into one with 65 channels during the run, `childToneFormat` gives no format, the attempt yields status 2, and the loop goes on trying. Should that still hold at the end, the child returns 2. This is why `ToneFailure` carries both fields and not just an `Error`.

Near the end of the run there is a small race. If the loop wakes exactly at the deadline and the stream has just stopped, there is no time left to play anything, so I check the clock again before restarting. In that case `lost` is empty and the child returns 0, since it played for all but the last moment. The deadline itself is computed once after the first start and never moves, so the child does not play past it to make up for a gap. An attempt that blocks inside the hardware could still overrun it, just as a slow first start already adds to the total.

Each start makes a new `ChildToneRenderer`, because the phase step depends on the sample rate and the rate may have changed. The sine then begins at phase 0 again, which does not matter after a gap. The silent fault is read from the environment once and passed to each start, so a child that is meant to be silent stays silent after a restart. I also set the write-ahead again each time: the call is allowed at any time, and it keeps the buffering right if a new source resets it.

One thing I leave alone on purpose is a change of the default output while the stream keeps running. The child still plays then, on the device where it started, so it remains a valid target for the taps. Following such a change would mean asking the hardware for the default device on each wake-up and interrupting a tone that is fine.

Tests should pin down three outcomes, probably on the simulated hardware. In the first, the output changes format during a short run and the stream is running again before the deadline, with exit status 0. In the second, the device goes away and stays away, and the result is 3 with exactly one error line. In the third, the format becomes impossible during the run and the result is 2. The existing expectations of 0, 3 and 2 for a normal run, a failed start and a missing format should hold unchanged, because the first call to `startTone` makes the same checks in the same order as before.

@@ -2,8 +2,9 @@
  * Plays a quiet sine on the default output for a limited time and tells by its exit status whether
  * it could start. The device's rate and channel count become a stream format, the renderer fills
  * buffers in that format from the stream's source callback, and the calling thread sleeps until
- * the deadline and then stops the stream. Without a format, a stream, a source or a start, the
- * process status is 2 or 3.
+ * the deadline and then stops the stream. A stream that stopped by itself before then is started
+ * anew on the default output of that moment. Without a format, a stream, a source or a start, at
+ * first or in the newest attempt when the deadline comes, the process status is 2 or 3.
  */
 #include "selftest/VerifyChildTone.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,19 @@
 {
     auto line = "VERIFY_CHILD_TONE_ERR: " + VerificationReport::describe(error) + "\n";
     (void)::write(2, line.data(), line.size());
+}
+
+// Why the tone does not play: the exit status for it and, with status 3, the error to write.
+struct ToneFailure {
+    int exitStatus = 0;
+    std::optional<Error> error;
+};
+
+int reportFailure(const ToneFailure& failure)
+{
+    if (failure.error)
+        writeStartError(*failure.error);
+    return failure.exitStatus;
 }
 
 } // namespace
@@ -68,53 +83,77 @@
     return kAudioStatusOK;
 }
 
-int runVerifyChildToneProcess(std::shared_ptr<AudioHardware> hardware, std::chrono::steady_clock::duration playFor)
+namespace {
+
+// Starts the tone on what is the default output now, in a format made from what that output
+// reports. An empty `stream` is created; one that has stopped is routed and started again. Writes
+// no error line, since the caller may try again.
+std::optional<ToneFailure> startTone(AudioHardware& hardware, std::shared_ptr<AudioOutputStream>& stream, bool silent)
 {
-    auto device = hardware->getUInt32(kAudioSystemObject, globalAddress(audio_property::kDefaultOutputDevice));
+    auto device = hardware.getUInt32(kAudioSystemObject, globalAddress(audio_property::kDefaultOutputDevice));
     // Zeros stand for a missing device or an unreadable format, and childToneFormat replaces them
     // with its defaults.
     double rate = 0;
     std::uint32_t channels = 0;
     if (device) {
-        if (auto format = hardware->getStreamFormat(*device, outputAddress(audio_property::kStreamFormat))) {
+        if (auto format = hardware.getStreamFormat(*device, outputAddress(audio_property::kStreamFormat))) {
             rate = format->sampleRate;
             channels = format->channelsPerFrame;
         }
     }
     auto format = childToneFormat(rate, channels);
     if (!format)
-        return 2;
+        return ToneFailure { 2, {} };
 
-    auto stream = hardware->createOutputStream();
-    if (!stream) {
-        writeStartError(stream.error());
-        return 3;
+    // A running stream refuses a device and a source, and stop() also waits for a render call
+    // that is still under way.
+    if (stream) {
+        stream->stop();
+    } else {
+        auto created = hardware.createOutputStream();
+        if (!created)
+            return ToneFailure { 3, created.error() };
+        stream = *created;
     }
-    auto renderer = std::make_shared<ChildToneRenderer>(format->sampleRate, VerificationFaults::fromEnvironment().silentChild);
+    auto renderer = std::make_shared<ChildToneRenderer>(format->sampleRate, silent);
     // A device that cannot be set does not end the child, so the result is dropped.
     if (device)
-        (void)(*stream)->setDevice(*device);
-    if (auto status = (*stream)->setSource(*format,
+        (void)stream->setDevice(*device);
+    if (auto status = stream->setSource(*format,
             [renderer](std::uint32_t frames, AudioBufferList output) { return renderer->render(frames, output); });
-        status != kAudioStatusOK) {
-        writeStartError(statusError(status, "setting the tone source"));
-        return 3;
-    }
+        status != kAudioStatusOK)
+        return ToneFailure { 3, statusError(status, "setting the tone source") };
     // Buffered as a media player is: the runs check our capture of the child, and a child starved
     // by a busy machine (or a sound server's thread that takes in what it writes) would put its
     // own silence into what they measure.
-    (*stream)->setWriteAhead(AudioOutputStream::WriteAhead::player);
-    if (auto started = (*stream)->start(); !started) {
-        writeStartError(started.error());
-        return 3;
-    }
+    stream->setWriteAhead(AudioOutputStream::WriteAhead::player);
+    if (auto started = stream->start(); !started)
+        return ToneFailure { 3, started.error() };
+    return std::nullopt;
+}
+
+} // namespace
+
+int runVerifyChildToneProcess(std::shared_ptr<AudioHardware> hardware, std::chrono::steady_clock::duration playFor)
+{
+    bool silent = VerificationFaults::fromEnvironment().silentChild;
+    std::shared_ptr<AudioOutputStream> stream;
+    if (auto failure = startTone(*hardware, stream, silent))
+        return reportFailure(*failure);
+    // Set while the newest attempt to bring a stopped tone back has failed.
+    std::optional<ToneFailure> lost;
     auto deadline = std::chrono::steady_clock::now() + playFor;
     // Sleeps at most 50 ms and less near the end: with 20 ms left it sleeps 20.
-    while (std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(50), deadline - std::chrono::steady_clock::now()));
-    (*stream)->stop();
-    return 0;
+        // The stream stops by itself when its device vanishes or changes format. A new default
+        // output may take a moment to appear, so a failed attempt is repeated after the next sleep.
+        if (!stream->isRunning() && std::chrono::steady_clock::now() < deadline)
+            lost = startTone(*hardware, stream, silent);
+    }
+    stream->stop();
+    return lost ? reportFailure(*lost) : 0;
 }
 
 int runVerifyChildToneProcess()
